The heap count in the benchmark support is wrong in two situations. Blocks for types with extended alignment bypass it, although the comments claim that no allocation path escapes. The totals are also plain integers, so allocations on several threads at once can lose updates and leave the current use permanently off. A peak memory figure that is silently too low is worse than none.

Please make the count include over-aligned allocations, both single objects and arrays, and keep it correct while a measured step runs on several threads. Existing function names and single-threaded figures for ordinary types should stay as they are.

The benchmark program replaces the global operator new and operator delete so that it can report how much heap a step needs. `allocate` adds the usable size of each block to `inUse` and lifts `peak`, and `release` subtracts the same size again. The ratio benchmark takes `heapInUse()` as its starting point, calls `resetHeapPeak()`, runs a step and subtracts the starting point from `heapPeakSinceReset()`. Its memory figure is therefore only as good as these two counters.

The first gap is in the set of operators. The file defines the plain, array and sized forms, but no form that takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default one picks the aligned form. Without a replacement, that call goes to the library's own definition, which does not go through `allocate`. The matching delete bypasses `release` as well, so the counters stay consistent, but the block is invisible to them.

A small example shows the effect. Suppose a step does nothing but create one 4096-byte object with 64-byte alignment, and `inUse` is 10000 beforehand. Under the present lines `inUse` stays at 10000, `peak` stays at 10000 after the reset, and the caller computes a peak growth of 0. With the aligned forms counted, the growth is at least 4096, plus whatever slack the C library puts into the block.

The second gap is in the counters themselves. `inUse` and `peak` are plain `std::size_t` values, and `inUse += malloc_usable_size(memory)` is a read followed by a write. `malloc` is safe to call from several threads, but this arithmetic is not. Formally it is a data race, and in practice updates can get lost. Whether a measured conversion uses threads today still has to be checked, but a replacement for the global operator new should not depend on the answer.

Again with numbers: `inUse` is 1000 and two threads allocate blocks with usable sizes of 24 and 40. Both can read 1000, after which one writes 1024 and the other 1040, so the total ends at one of those instead of 1064. When both blocks are freed later, the total falls to 960 or 976 rather than returning to 1000. That error never heals, and with a small enough starting value the unsigned total even wraps around to a huge number.

I make both counters `std::atomic<std::size_t>`. A mutex around the two updates would also work, but it would put a lock into each allocation and make the benchmarks pay more for being measured. Thread-local counters summed on demand would be cheaper still, yet they cannot give a true common peak, because the peak depends on how the threads interleave. Atomics keep one total and need no registration of threads.

The peak needs more care than the total. Adding to `inUse` and then loading it again would mix in changes made by other threads in between, so I use the return value of `fetch_add`, which is the total before this block, and add the block's size to it. In the example, the first thread gets 1024 and the second 1064. A compare-exchange loop then lifts `peak` only while it is lower than that value, so a late thread holding 1024 cannot overwrite the 1064 another thread has already stored.

Relaxed memory order is sufficient here. The counters guard no other data, and a block can only be freed by a thread that has properly received its pointer, so its addition always precedes its subtraction. A caller that joins its worker threads before reading sees all of their updates. If it reads while they still run, it gets a momentary value, which is all such a question can mean.

For the aligned forms I add `allocateAligned`, built on `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but the C standard originally wanted the size to be a multiple of the alignment, so I would have to round up and guard that rounding against overflow. `posix_memalign` has no such rule. It does reject alignments smaller than a pointer, so I raise the requested alignment to `sizeof(void*)`, which still satisfies a smaller request. It reports failure through its return value, and I turn any nonzero result into `std::bad_alloc`, as `allocate` does for null.

Both ways of allocating then end in one shared step, `counted`, which reads the usable size, updates the counters and returns the pointer. This avoids a second copy of the compare-exchange loop. A zero-size aligned request gets one byte, for the same reason as in `allocate`. Blocks from `posix_memalign` may go to `free` and can be asked for their usable size, so `release` serves the aligned deletes without knowing the alignment. The four aligned delete forms, with and without a size, simply forward to it.

Order matters in `release` once threads are involved. It already reads the size before `free`, and the subtraction has to stay before `free` too. If the block were freed first, another thread could receive the same memory and add it while the old count still stood, which would raise `peak` to a level the program never reached. Subtracting first can only make the total briefly lower than the memory really held. I write that reason into the comment so that nobody swaps the two steps.

Two further details deserve comments. Operator new can run before this file's dynamic initialization, so the counters have to be constant-initialized, and the `std::atomic` constructor with a literal zero guarantees that. Resetting the peak is a load followed by a store, so an allocation on another thread between the two could have its peak overwritten. The reset belongs before a step starts its threads, which fits the usual order of calls. The nothrow forms need no definitions, since the standard library's defaults call the throwing forms that are replaced here.

A test should pin down three things. Creating an object with 64-byte alignment raises `heapInUse()` by at least its size, and deleting it restores the earlier value; the same holds for an array. Several threads that allocate and free many blocks leave `heapInUse()` where it was after all of them are joined, provided the bookkeeping of the threads themselves is gone too. Finally, with one thread and ordinary types, the peak equals the highest sum of usable sizes, exactly as under the present arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Provides scratch directories, whole-file reads and writes, a seeded Telesis board generator, and
  * a running count of the heap held through the global operator new and delete defined at the end.
- * allocate and release move inUse by the usable size of each block. peak keeps the highest value
- * of inUse until resetHeapPeak lowers it to the current use. A caller therefore resets, runs a
- * step, and reads heapPeakSinceReset minus the heapInUse it saw before.
+ * allocate, allocateAligned and release move inUse by the usable size of each block. peak keeps
+ * the highest value of inUse until resetHeapPeak lowers it to the current use. A caller therefore
+ * resets, runs a step, and reads heapPeakSinceReset minus the heapInUse it saw before. The step
+ * may use several threads, as long as they start after the reset and are joined before the read.
  */
 #include "bench/bench_support.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,9 +24,24 @@
 namespace korvanel::bench {
 namespace {
 
-// Counts the usable sizes malloc handed out, which can exceed the sizes requested.
-std::size_t inUse = 0;
-std::size_t peak = 0;
+// Counts the usable sizes the C library handed out, which can exceed the sizes requested. Both are
+// constant-initialized, because operator new may run before this file's dynamic initialization.
+std::atomic<std::size_t> inUse{0};
+std::atomic<std::size_t> peak{0};
+
+// Adds a new block to the count and returns it.
+void* counted(void* memory) {
+  // The size is read back from the block itself, so release can subtract the same amount without
+  // storing it.
+  const std::size_t size = malloc_usable_size(memory);
+  // fetch_add returns the use before this block, so total holds no later change of another thread.
+  const std::size_t total = inUse.fetch_add(size, std::memory_order_relaxed) + size;
+  std::size_t highest = peak.load(std::memory_order_relaxed);
+  // A failed exchange reloads highest, so the loop ends once any thread has stored total or more.
+  while (highest < total && !peak.compare_exchange_weak(highest, total, std::memory_order_relaxed)) {
+  }
+  return memory;
+}
 
 void* allocate(std::size_t size) {
   // A zero-size request still gets one byte, so every new returns a distinct non-null pointer as
@@ -32,18 +49,26 @@
   void* memory = std::malloc(size == 0 ? 1 : size);
   // Replaceable operator new must throw std::bad_alloc rather than return null.
   if (memory == nullptr) throw std::bad_alloc();
-  // The size is read back from the block itself, so release can subtract the same amount without
-  // storing it.
-  inUse += malloc_usable_size(memory);
-  peak = std::max(peak, inUse);
-  return memory;
+  return counted(memory);
+}
+
+// Serves types whose alignment exceeds what malloc promises. The block goes back through release.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign rejects alignments smaller than a pointer; a larger one satisfies them as well.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  // A zero-size request gets one byte, as in allocate. Failure shows in the return value.
+  if (::posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  return counted(memory);
 }
 
 void release(void* memory) {
   // Deleting null must do nothing, and malloc_usable_size is never asked about null.
   if (memory == nullptr) return;
   // The usable size must be read before free, since the block cannot be asked about afterwards.
-  inUse -= malloc_usable_size(memory);
+  // The subtraction must also come before free: another thread could otherwise receive the block
+  // and add it while it is still counted here.
+  inUse.fetch_sub(malloc_usable_size(memory), std::memory_order_relaxed);
   std::free(memory);
 }
 
@@ -100,21 +125,40 @@
   return text;
 }
 
-std::size_t heapInUse() { return inUse; }
-std::size_t heapPeakSinceReset() { return peak; }
-// Lowering peak to the current use makes the next peak measure only growth from this point.
-void resetHeapPeak() { peak = inUse; }
+std::size_t heapInUse() { return inUse.load(std::memory_order_relaxed); }
+std::size_t heapPeakSinceReset() { return peak.load(std::memory_order_relaxed); }
+// Lowering peak to the current use makes the next peak measure only growth from this point. No
+// other thread should allocate meanwhile, since the store could overwrite the peak it reached.
+void resetHeapPeak() {
+  peak.store(inUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
 
 }  // namespace korvanel::bench
 
-// Every allocation of the benchmark program is counted.
+// Every allocation through operator new is counted. The nothrow forms need no definition here,
+// because their library defaults call the throwing forms below.
 void* operator new(std::size_t size) { return korvanel::bench::allocate(size); }
-// The array and sized forms all go through the same counter, so no allocation path escapes the
-// count.
+// The array, aligned and sized forms all go through the same counter, so no form of operator new
+// escapes the count.
 void* operator new[](std::size_t size) { return korvanel::bench::allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return korvanel::bench::allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return korvanel::bench::allocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept { korvanel::bench::release(memory); }
 void operator delete[](void* memory) noexcept { korvanel::bench::release(memory); }
 // The passed size is ignored because release subtracts the block's usable size, matching what
 // allocate added.
 void operator delete(void* memory, std::size_t) noexcept { korvanel::bench::release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { korvanel::bench::release(memory); }
+// The alignment is ignored too, since free takes blocks of posix_memalign and malloc alike.
+void operator delete(void* memory, std::align_val_t) noexcept { korvanel::bench::release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { korvanel::bench::release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  korvanel::bench::release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  korvanel::bench::release(memory);
+}
